In the state report, most keys that can be absent are written by their own if/else block: one branch writes the value and the other repeats the key with null. This applies to `gameState`, `playerState`, the three score keys, `isRevived`, `autoplay`, `adOnScreen` and `toast`. Each of these names is spelled twice, so a typo or a forgotten null branch would change the report's keys only when the source is missing, which is easily overlooked. State the value-or-null rule once and name each of these keys once. The report's keys, their order and their values must stay exactly as they are.

The report promises that a key is present even when the object behind it is missing, and the present code keeps that promise by hand. For `gameState` it tests `gm`, writes a string in one branch and calls `json.Null("gameState")` in the other. The same shape returns for `playerState`, `isRevived`, `autoplay`, `adOnScreen` and `toast`, and the score block does it for three keys at once. Nothing is wrong in the output today. The weakness is that the rule exists as several copies, each of which has to be right by itself.

The risky part is the key literal, which stands in both branches. If someone renames `isRevived` in the value branch and misses the null branch, the report looks right whenever a `GameManager` exists and changes its key set only when there is none. The score block is worse in this respect, because its null branch is a chain of three names that has to match two separate lines above it, in the same order. A fourth score key would have to be added in both places.

I want one small function that takes the key once, tests the source once and chooses between the value and null. `FieldOrNull` takes the writer, the `JsonWriter` method that fits the value, the key, a pointer to the source and a callable that reads the value from that pointer. If the pointer is set, it calls the method with the key and the value read; otherwise it calls `Null` with the same key. The two branches can then no longer disagree about the name.

I pass the writer method explicitly, as `&JsonWriter::String` or `&JsonWriter::Int`, instead of picking it by overload on the value's type. The overload route looks shorter but has a trap: `ToString` returns a `const char*` here, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. An overload set for `bool`, `long long` and `std::string_view` would therefore quietly report the game state as true. Naming the method also keeps the JSON type of each key readable at the call.

Another way would be to turn each value into a `std::optional` and give the helper that. Each call would then need its own conditional expression to build the optional, so the test for the source would still be repeated at every key. Passing the pointer and a reader moves that test into the helper. It also guarantees that the reader runs only when there is something to read, so no lambda needs a null check of its own.

Two keys depend on more than one condition. For `adOnScreen` the present condition is `ads && ads->network`, so I pass the raw network pointer when `ads` is set and `nullptr` otherwise; an empty `network` gives a null pointer as well, which covers both cases. For `toast` the condition is `toast && toast->Visible()`, so a toast that exists but is not visible has to count as no source. I pass the toast only when it is visible, and `Message()` is therefore still not called on a hidden one.

The coins entry stays as it is. The comment above it says that the stored balance is the balance of record and that the manager's copy may lag behind. The manager there is only a condition for writing a number and is not what the number is read from. Forcing it through a helper whose reader receives the source would need a lambda that ignores its argument, and would suggest that the balance comes from the manager. The explicit branch says that more honestly.

Take a world with no `GameManager`, where `gm` is null. The present lines go to the else branches and write `gameState` and `isRevived` as null; under the new lines `FieldOrNull` finds a null source and writes the same two keys as null. Now take a score manager whose score is 12, whose best score is 40 and which has no new best score. The present lines write `score` 12, `bestScore` 40 and `hasNewBestScore` false, and the three new calls write the same values in the same order. Without the manager, all three calls receive the same null `scores` pointer, so the comment that the keys turn null together stays true.

The `autoplay` key is a slightly unusual case, because its source is the text itself. `botLevel` is a `const char*`, so the reader simply returns the pointer it is given. The desktop app and the simulation runner pass null when no bot plays, and the web page probe always passes null, so that path matters in practice and still yields null. An empty string is not a null pointer, so it is still written as an empty string, as it is now. The signature of `StateReport` does not change, so these callers need no attention.

A test should pin the whole text of the report in two situations: a world where the singletons, the ad network and a visible toast all exist, and a bare world where they are missing and no bot level is given. Comparing full texts checks the key order along with the values. Two further cases deserve a check: a `HouseAds` component with an empty `network`, which must give null and not false, and a toast that has been hidden, which must give null. Each of them should give the same result before and after this refactoring.

@@ -17,6 +17,21 @@
 #include "services/coin_manager.h"
 
 namespace hop::app {
+namespace {
+
+/// Writes `key` with what `read` gets from `source`, or as null when there is no source.
+/// `write` is the JsonWriter method for the value's type.
+template <class Value, class Source, class Read>
+void FieldOrNull(JsonWriter& json, JsonWriter& (JsonWriter::*write)(std::string_view, Value),
+                 std::string_view key, const Source* source, Read read) {
+    if (source) {
+        (json.*write)(key, read(source));
+    } else {
+        json.Null(key);
+    }
+}
+
+}  // namespace
 
 std::string StateReport(engine::World& world, const char* botLevel) {
     JsonWriter json;
@@ -29,23 +44,15 @@
     json.Int("frame", world.Time().frameCount).Number("time", world.Time().time);
     GameManager* gm = GameManager::Instance;
     auto* scores = MarquilGames::ScoreManager::Instance;
-    if (gm) {
-        json.String("gameState", ToString(gm->GameState()));
-    } else {
-        json.Null("gameState");
-    }
-    if (PlayerController* ball = PlayerController::Instance) {
-        json.String("playerState", ToString(ball->PlayerState()));
-    } else {
-        json.Null("playerState");
-    }
+    FieldOrNull(json, &JsonWriter::String, "gameState", gm,
+                [](const auto* g) { return ToString(g->GameState()); });
+    FieldOrNull(json, &JsonWriter::String, "playerState", PlayerController::Instance,
+                [](const auto* ball) { return ToString(ball->PlayerState()); });
     // The three score keys come from one manager, so they turn null together.
-    if (scores) {
-        json.Int("score", scores->Score()).Int("bestScore", scores->BestScore());
-        json.Bool("hasNewBestScore", scores->HasNewBestScore());
-    } else {
-        json.Null("score").Null("bestScore").Null("hasNewBestScore");
-    }
+    FieldOrNull(json, &JsonWriter::Int, "score", scores, [](const auto* s) { return s->Score(); });
+    FieldOrNull(json, &JsonWriter::Int, "bestScore", scores, [](const auto* s) { return s->BestScore(); });
+    FieldOrNull(json, &JsonWriter::Bool, "hasNewBestScore", scores,
+                [](const auto* s) { return s->HasNewBestScore(); });
     // The stored balance is the balance of record; the manager's copy may lag behind it.
     if (MarquilGames::CoinManager::Instance) {
         // The manager's presence only decides between a number and null; with no stored balance
@@ -54,34 +61,21 @@
     } else {
         json.Null("coins");
     }
-    if (gm) {
-        json.Bool("isRevived", gm->IsRevived());
-    } else {
-        json.Null("isRevived");
-    }
+    FieldOrNull(json, &JsonWriter::Bool, "isRevived", gm, [](const auto* g) { return g->IsRevived(); });
     // A static flag, readable even when there is no GameManager and `isRevived` is null.
     json.Bool("isRestart", GameManager::isRestart);
-    if (botLevel) {
-        json.String("autoplay", botLevel);
-    } else {
-        json.Null("autoplay");
-    }
+    FieldOrNull(json, &JsonWriter::String, "autoplay", botLevel, [](const char* level) { return level; });
     json.Bool("quitRequested", world.App().quitRequested);
     // What the platform shows over the game: a full-screen ad, a note.
-    if (const auto* ads = world.FindObjectOfType<engine::HouseAds>(); ads && ads->network) {
-        // False means a network is there with no card up; null means there is no network to ask.
-        json.Bool("adOnScreen", ads->network->CardOnScreen());
-    } else {
-        json.Null("adOnScreen");
-    }
+    const auto* ads = world.FindObjectOfType<engine::HouseAds>();
+    // False means a network is there with no card up; null means there is no network to ask.
+    FieldOrNull(json, &JsonWriter::Bool, "adOnScreen", ads ? ads->network.get() : nullptr,
+                [](const auto* network) { return network->CardOnScreen(); });
     const auto* toast = world.FindObjectOfType<engine::Toast>(true);
     // A toast that exists but is not showing counts as none, so a message already gone is not
     // reported.
-    if (toast && toast->Visible()) {
-        json.String("toast", toast->Message());
-    } else {
-        json.Null("toast");
-    }
+    FieldOrNull(json, &JsonWriter::String, "toast", toast && toast->Visible() ? toast : nullptr,
+                [](const auto* shown) { return shown->Message(); });
     return json.EndObject().Text();
 }
 
